Several pixmap tests use inputs that cannot tell a correct result from a wrong one. Only the pixel before a written one is checked, the size limit is tried on the width alone, no window rectangle merely touches an edge, self-paste moves one way in a single row, and clearing uses a grey that hides swapped channels. Sharpen these cases. Also cover the format that copies and windows keep, pasting a 24-bit picture into a 32-bit one, and colour counts where only red or only green differs. TPixmap itself must stay as it is.

The fault here is in the tests and not in TPixmap. Several of them pass for the right behaviour and would also pass for an easily imagined wrong one, because the input chosen makes the two look alike. I want inputs for which a wrong implementation gives a different number.

The format test is the first example. It examines the pixel at index 1 * 3 + 2, which is 5, and then claims that the neighbours stay untouched while it looks only at index 4. In a 3 by 2 pixmap, index 5 is the last pixel, so nothing follows it inside the buffer. If a 24-bit store wrote four bytes, the extra byte would land past the end and no expectation would notice.

Writing pixel (1, 0) instead gives a neighbour on both sides. For PF_RGB888 the value 0x80102030 should put 0x10, 0x20, 0x30 at bytes 3 to 5 and leave the other fifteen bytes zero. A four-byte store would probably leave the alpha 0x80 at byte 6, and comparing the whole buffer shows that at once. I keep the existing check of the pixel before and correct its comment, so that it claims only what it verifies.

The same parameter table is the natural home for a second gap. TPixmap documents Copy as an independent copy and Window as a copy of the sub-rectangle, so both should keep the storage format. A default RGBA8888 source cannot prove that, since a function that always produced RGBA8888 would give the same answer. With a source in each tabled format, the copy must report that format and read the pixel back. The window must also hold the expected bytes at its pixel (1, 0), which is pixel (2, 1) of the source.

In that test I make the format and size comparisons of the window fatal, because the next step reads raw bytes through Pixels(). If the window had another format or size, the pointer arithmetic would mean something else, and continuing could read outside the buffer. The comparisons that do not lead to pointer access stay non-fatal, so one run can report more than one failure.

The creation test refuses a negative width and a negative height, but it tries MAX_SIDE + 1 only as a width. An implementation that forgot the upper bound on the height would pass. I add the tall case and also create pixmaps of exactly MAX_SIDE by 1 and 1 by MAX_SIDE. The limit is 8192, so each of these takes 32768 bytes in the default format, which is cheap. They catch a comparison that rejects the limit itself.

The window cases have a similar hole at the border. The existing rectangle that starts at x = 7 lies wholly beyond a 6-wide source, so plain clipping gives it a negative width. A rectangle that starts at x = 6 gives a width of exactly zero with a height of two. Code that tests for less than zero, and not for less than or equal to zero, would return a 0 by 2 window there, although TPixmap promises 0 x 0 when nothing is left.

I therefore add a rectangle touching each of the four sides from outside, and one a step further in on each side. For example, (6, 0, 2, 2) must give 0 by 0, while (5, 0, 2, 2) must give the one column at x = 5 with two rows. A negative height joins them, since only a negative width is tried today. I put these in a separate instantiation with its own comment, so the explanation above the present table stays true as written.

Self-paste is the weakest check. It moves a 4 by 1 pixmap one step to the right. A naive loop running from left to right turns the row 0, 1, 2, 3 into 0, 0, 0, 0, and the test catches that. A naive loop running from right to left gives 0, 0, 1, 2, which is correct for this step, so it passes although the same loop would ruin a step to the left. With one row, nothing can be said about rows being overwritten before they are read.

Using 4 by 3 pixels and all eight neighbouring steps removes that luck, because whichever order the loops take, some step makes them read a pixel they have already written. The expected value comes from the copy taken beforehand: the shifted pixel where the paste covers the target, and the old pixel elsewhere. The step (1, 0) is still among them, so the present case is not lost. I considered just adding a step to the left, but that would leave the rows untested.

The conversion test pastes RGBA8888 into BGR888 only. The opposite direction has its own risk, namely that the target's alpha survives. I fill a 32-bit picture with 0x40FFFFFF and paste the 24-bit target of the same test over it. The results should be 0xFF000000 and 0xFF102030, because a 24-bit pixel always reads with alpha 0xFF. Code that copied only the colour bytes would give 0x40000000 and 0x40102030 instead.

The clearing test fills with 0xC0808080, whose red, green and blue are equal. If ClearPixels swapped red and blue, the result would still match WritePixel. With 0xC0102030, a swap in PF_RGB888 would read back as 0xFF302010 against the expected 0xFF102030. I keep the grey and run both colours through the same body, which still compares against WritePixel, so I need not hard-code the luminance that PF_I8 gives for the new colour. The failure message also names the colour, because the format alone no longer identifies the case.

In the colour count, the pixel at (2, 1) differs by one blue step, and the pixel at (1, 0) differs in all three channels. A comparison that looked only at blue would still count 2. So I convert the stored picture to a fresh 32-bit one for each case and change one pixel by a single step in red, green or blue. Each case must count exactly 1. Starting fresh also leaves frame as it is for the size checks that follow.

These expectations rest on what TPixmap documents and on values the tests already establish. I expect the implementation to meet them, but that still has to be checked by running the suite, above all for the edge-touching windows and the vertical self-pastes. If one of them fails, the fault is probably in TPixmap and not in the expectation. The only new dependency is the standard algorithm header, for std::copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,10 +37,42 @@
     // is width times bytes per pixel with no row padding.
     const uint8_t* p = pixmap->Pixels() + (1 * 3 + 2) * c.bytesPerPixel;
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytesPerPixel), c.stored);
-    // Neighbours stay untouched (all bytes zero).
+    // The pixel before it stays untouched (all bytes zero).
     const uint8_t* before = pixmap->Pixels() + (1 * 3 + 1) * c.bytesPerPixel;
     EXPECT_EQ(std::vector<uint8_t>(before, before + c.bytesPerPixel),
               std::vector<uint8_t>(c.bytesPerPixel, 0));
+}
+
+TEST_P(PixmapFormat, WritesOnlyItsOwnBytes) {
+    const FormatCase& c = GetParam();
+    auto pixmap = TPixmap::Create(3, 2, c.format);
+    ASSERT_TRUE(pixmap);
+    // Pixel (1, 0) has a neighbour on each side, so a store that is too wide shows in the bytes
+    // after it as well as in those before it.
+    pixmap->WritePixel(1, 0, c.written);
+    std::vector<uint8_t> expected(3 * 2 * c.bytesPerPixel, 0);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.bytesPerPixel);
+    const uint8_t* p = pixmap->Pixels();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected);
+}
+
+TEST_P(PixmapFormat, CopyAndWindowKeepTheFormat) {
+    const FormatCase& c = GetParam();
+    auto source = TPixmap::Create(3, 2, c.format);
+    ASSERT_TRUE(source);
+    source->WritePixel(2, 1, c.written);
+    auto copy = source->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Format(), c.format);
+    EXPECT_EQ(copy->ReadPixel(2, 1), c.readBack);
+    auto window = source->Window(1, 1, 2, 1);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Format(), c.format);
+    ASSERT_EQ(window->Width(), 2);
+    ASSERT_EQ(window->Height(), 1);
+    // Pixel (2, 1) of the source is pixel (1, 0) of the window, stored in the same bytes.
+    const uint8_t* p = window->Pixels() + c.bytesPerPixel;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytesPerPixel), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +90,14 @@
     EXPECT_FALSE(TPixmap::Create(-1, 4));
     EXPECT_FALSE(TPixmap::Create(4, -1));
     EXPECT_FALSE(TPixmap::Create(TPixmap::MAX_SIDE + 1, 1));
+    EXPECT_FALSE(TPixmap::Create(1, TPixmap::MAX_SIDE + 1));
+    // The limit itself is allowed on either side.
+    auto widest = TPixmap::Create(TPixmap::MAX_SIDE, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width(), TPixmap::MAX_SIDE);
+    auto tallest = TPixmap::Create(1, TPixmap::MAX_SIDE);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->Height(), TPixmap::MAX_SIDE);
     // Formats 0 and 7 are refused.
     EXPECT_FALSE(TPixmap::Create(4, 4, 0));
     EXPECT_FALSE(TPixmap::Create(4, 4, 7));
@@ -158,6 +199,20 @@
                                            WindowCase{0, 0, -3, 2, 0, 0, 0, 0},
                                            WindowCase{2000000000, 2000000000, 2000000000, 5, 0, 0, 0, 0}));
 
+// The first four rectangles touch one side of the 6 by 4 source from outside and share no pixel
+// with it, so they give 0 by 0. The next four reach one step further in and keep a single column
+// or row. The last one has a negative height.
+INSTANTIATE_TEST_SUITE_P(Edges, PixmapWindow,
+                         ::testing::Values(WindowCase{6, 0, 2, 2, 0, 0, 0, 0},
+                                           WindowCase{0, 4, 2, 2, 0, 0, 0, 0},
+                                           WindowCase{-2, 0, 2, 2, 0, 0, 0, 0},
+                                           WindowCase{0, -2, 2, 2, 0, 0, 0, 0},
+                                           WindowCase{5, 0, 2, 2, 5, 0, 1, 2},
+                                           WindowCase{0, 3, 2, 2, 0, 3, 2, 1},
+                                           WindowCase{-1, 0, 2, 2, 0, 0, 1, 2},
+                                           WindowCase{0, -1, 2, 2, 0, 0, 2, 1},
+                                           WindowCase{0, 0, 2, -3, 0, 0, 0, 0}));
+
 struct PasteCase {
     int x, y;
 };
@@ -194,31 +249,49 @@
     EXPECT_EQ(target->ReadPixel(1, 0), 0xFF102030u);
     // The unpasted pixel reads opaque black because a 24-bit format always reads alpha 0xFF.
     EXPECT_EQ(target->ReadPixel(0, 0), 0xFF000000u);
+    // The other way round, 24-bit pixels arrive opaque and the old alpha of 0x40 is gone.
+    auto picture = TPixmap::Create(2, 1, PF_RGBA8888);
+    picture->ClearPixels(0x40FFFFFFu);
+    picture->Paste(*target, 0, 0);
+    EXPECT_EQ(picture->ReadPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture->ReadPixel(1, 0), 0xFF102030u);
 }
 
 TEST(Pixmap, PasteOntoItselfReadsTheOriginal) {
-    auto pixmap = numbered(4, 1);
-    const auto before = pixmap->Copy();
-    // The pixmap is pasted onto itself one step right; reading as it writes would spread pixel 0
-    // across the row, so the result must come from the original pixels.
-    pixmap->Paste(*pixmap, 1, 0);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), before->ReadPixel(0, 0));
-    for (int x = 1; x < 4; ++x) {
-        EXPECT_EQ(pixmap->ReadPixel(x, 0), before->ReadPixel(x - 1, 0));
+    // The pixmap is pasted onto itself one step in each direction. Whichever way the loops run,
+    // reading as it writes would spread pixels for some of these steps, so the result must come
+    // from the original pixels.
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        auto pixmap = numbered(4, 3);
+        const auto before = pixmap->Copy();
+        pixmap->Paste(*pixmap, dx, dy);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool covered = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+                const uint32_t expected = covered ? before->ReadPixel(sx, sy) : before->ReadPixel(x, y);
+                EXPECT_EQ(pixmap->ReadPixel(x, y), expected)
+                    << x << "," << y << " after a step of " << dx << "," << dy;
+            }
+        }
     }
 }
 
 TEST(Pixmap, ClearPixelsFillsEveryFormat) {
-    for (int format : {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
-        auto pixmap = TPixmap::Create(3, 3, format);
-        pixmap->ClearPixels(0xC0808080u);
-        auto expected = TPixmap::Create(1, 1, format);
-        // The expected value comes from writing the same colour to a 1 by 1 pixmap, since each
-        // format stores it differently.
-        expected->WritePixel(0, 0, 0xC0808080u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixmap->ReadPixel(x, y), expected->ReadPixel(0, 0)) << "format " << format;
+    // Equal channels hide a swap of red and blue, so the second colour tells the channels apart.
+    for (uint32_t argb : {0xC0808080u, 0xC0102030u}) {
+        for (int format : {PF_I8, PF_A8, PF_BGR888, PF_RGB888, PF_BGRA8888, PF_RGBA8888}) {
+            auto pixmap = TPixmap::Create(3, 3, format);
+            pixmap->ClearPixels(argb);
+            auto expected = TPixmap::Create(1, 1, format);
+            // The expected value comes from writing the same colour to a 1 by 1 pixmap, since each
+            // format stores it differently.
+            expected->WritePixel(0, 0, argb);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(pixmap->ReadPixel(x, y), expected->ReadPixel(0, 0))
+                        << "format " << format << " colour " << argb;
+                }
             }
         }
     }
@@ -239,6 +312,12 @@
     frame->WritePixel(1, 0, 0xFF000000u);
     EXPECT_EQ(frame->CountColourDifferences(*stored), 2);
     EXPECT_EQ(stored->CountColourDifferences(*frame), 2);
+    // One step in red, green or blue alone is enough to count.
+    for (uint32_t argb : {0xFF112030u, 0xFF102130u, 0xFF102031u}) {
+        auto stepped = stored->Convert(PF_RGBA8888);
+        stepped->WritePixel(0, 1, argb);
+        EXPECT_EQ(stepped->CountColourDifferences(*stored), 1) << "colour " << argb;
+    }
     // Both size mismatches give 7, one more than the frame's six pixels, which no comparison of
     // equal sizes can reach.
     EXPECT_EQ(frame->CountColourDifferences(*TPixmap::Create(2, 3)), 7);
